Giving an emitter a new clip while it is playing puts its volume and pitch back to their defaults, so SetAndPlayAudioClip always starts the replacement at full volume. Scripts should be able to pass an optional volume, held between 0 and 1, and an optional pitch after the clip name, in SetAudioClip as well. Anything non-numeric there is ignored, and calls with only a name behave as before.

SetAudioClip and SetAndPlayAudioClip both read a clip name at index 2 and pass it straight to SetClip or SetClipAndPlay. Both emitter methods stop the current sound first, and stopping an emitter that holds a slot returns its info_ to the defaults, which are 1.0 for volume_ and for pitch_. A volume set before the call is therefore lost if the emitter was playing. With SetAndPlayAudioClip, the script can only correct it after the new sound has started. Take an emitter that is playing at volume 0.3 when the script calls e:SetAndPlayAudioClip('Long', 0.3, 1.5). At present the two numbers are ignored, and 'Long' starts with volume 1 and pitch 1.

I want the two settings to be in info_ before playback begins. Calling SetClipAndPlay and then adjusting the channel would be simpler, but the clip would still start at the default volume, and the script can already do that for itself. Writing info_ directly before SetClipAndPlay fails as well, because the stop inside that method would wipe the values when a slot is held. So the helper calls emitter->Stop() first and stores the values afterwards. The stop inside SetClip or SetClipAndPlay then finds no slot and leaves info_ alone. With this order, the example call leaves volume_ at 0.3 and pitch_ at 1.5 when SetClipAndPlay runs. Play probably applies both to the channel, since info_ holds the emitter's playback settings, but a test should confirm it.

The two arguments are optional and independent of each other. I test them with lua_isnumber, which accepts numbers and numeric strings and rejects a missing argument, nil, a boolean or a table. A script can thus pass nil for the volume and still give a pitch. If neither argument is numeric, the helper returns before it touches the emitter, so a call with only a name takes exactly the path it takes today. The one difference for existing scripts is that a number after the name, which is ignored now, takes effect. The volume is clamped to the range from 0 to 1, so 1.7 is stored as 1, while the pitch is stored as given.

The name check stays ahead of the helper. A bad clip name therefore still raises its Lua error before anything is stopped or stored. A name that matches no registered sound is different: SetClip clears the clip, but the volume and pitch stay in info_ for whatever clip comes next. I accept that, because an idle emitter keeps its settings in the same way.

Tests should replace a clip on a playing emitter through both functions and read back GetVolume and GetPitch. They should also cover a nil volume with a numeric pitch, a volume above 1, and a name-only call on a playing emitter, which must still report the defaults.

@@ -33,6 +33,19 @@
     // Pause writes and IsPaused reads the paused flag through this same choice, so the two agree
     // on which settings hold it.
     return slot->ownerInfo_ != nullptr ? *slot->ownerInfo_ : emitter->info_;
+}
+
+// Stores the volume (argument 3) and the pitch (argument 4) that a new clip is to start with. Only a
+// number or a numeric string counts; anything else leaves that setting to the clip change.
+void TakeClipSettings(lua_State* L, AudioEmitter* emitter) {
+    const bool hasVolume = lua_isnumber(L, 3) != 0;
+    const bool hasPitch = lua_isnumber(L, 4) != 0;
+    if (!hasVolume && !hasPitch) return;
+    // Stopping a playing emitter resets its settings. Done here first, it leaves nothing for the
+    // stop inside SetClip to reset, so the values stored below survive the clip change.
+    emitter->Stop();
+    if (hasVolume) emitter->info_.volume_ = std::clamp(Lenient(L, 3), 0.0f, 1.0f);
+    if (hasPitch) emitter->info_.pitch_ = Lenient(L, 4);
 }
 
 // The created group of that name; null when the name is not in the map or names no group.
@@ -168,19 +181,24 @@
     return 1;
 }
 
+// The clip name, then optionally the volume and the pitch.
 int SetAudioClip(lua_State* L) {
     AudioEmitter* emitter = Check<AudioEmitter>(L, 1, true);
     // The length travels with the pointer, so a name that contains a zero byte is not cut short.
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
+    TakeClipSettings(L, emitter);
     emitter->SetClip(std::string(name, length));
     return 0;
 }
 
+// The same arguments as SetAudioClip.
 int SetAndPlayAudioClip(lua_State* L) {
     AudioEmitter* emitter = Check<AudioEmitter>(L, 1, true);
     std::size_t length = 0;
     const char* name = luaL_checklstring(L, 2, &length);
+    // Before the clip starts, so that no part of it plays with the default settings.
+    TakeClipSettings(L, emitter);
     emitter->SetClipAndPlay(std::string(name, length));
     return 0;
 }
